A lookup table file larger than 64 MiB is never held in memory, even when lookups fetch only a few bytes of each record. A long run then pays one positioned read per description to the end. When the bytes fetched from all its records fit in 64 MiB, such a table should be served from memory too, for files up to 1 GiB. A run that needs few descriptions must not read a large file through, nor must preparing for a long walk. Readers that share tables should pick up one that another has loaded. Fetched text, and tables whose keys account for at most 64 MiB, stay as they are.

Today one constant, `kMaxTableInMemory`, decides whether a table is held in memory, and it is compared with the size of the file. `ReadForFetches` first tries `ReadTableColumns`, which keeps only the span of each record that lookups fetch. It then falls back to `ReadWholeTable`, which keeps everything. Both calls receive the same 64 MiB limit, and both return nullptr for a file larger than the limit they are given.

For the whole-file read this is the right measure, because the file size is the memory used. For the column read it is not. What stays in memory there is the fetched width times the number of records, which can be a small fraction of the file. A table can therefore be refused although the part worth keeping fits easily.

The refusal lasts for the whole run. `Fetch` calls `HoldInMemory` when `positioned_reads` reaches exactly 64, and a null result leaves the table on positioned reads. The counter then moves past 64, so `Fetch` does not try again, and each later description costs its own `ReadAt`.

Take a table of 1,000,000 records of 200 bytes, from which lookups fetch a span of 30 bytes. The file holds 200,000,000 bytes, above the limit of 67,108,864, so the present code refuses it at the 64th read. The bytes actually fetched come to only 30,000,000, less than half of what the limit allows.

The limit for the column read should therefore follow from the span. Dividing 64 MiB by the width gives the number of records that fit, and multiplying by the record length gives the largest acceptable file. With a width of 30 and records of 200 bytes, that is 2,236,962 records, or a file of 447,392,400 bytes, so the example table qualifies. With a width of 120 the result is 111,848,000 bytes, so the same table is still refused and stays on positioned reads.

I could simply raise `kMaxTableInMemory`, but that would also let whole files of the new size into memory, which is a different trade. Keeping the constant as the bound on bytes held, and deriving a separate bound on the file read through, leaves the memory ceiling per table where it is. The whole-file fallback keeps its present limit.

Reading a large file through is not free, even when little of it is kept, so the file needs its own ceiling. I choose 1 GiB. I also clamp the computed limit from below to 64 MiB, because integer division with a very wide span could otherwise give slightly less than today's limit. In that case the span is still shorter than the record, so the bytes kept remain below the size of the file.

The trigger of 64 reads is too eager for these files. A run that needs a hundred descriptions should not read hundreds of megabytes to get them. I make the number of reads grow with the table, at one read per 16 KiB of it, rounded down to a multiple of 64. For the example this gives 12,207, rounded to 12,160. A table of 300,000 records of 200 bytes accounts for 60,000,000 bytes and keeps its trigger of 64.

The size used for that decision is the key count times the record length, which is available without a system call on every fetch. It can differ from the real file size, since keys may come from a separate key index file. If the keys account for at most 64 MiB, I keep the old limit for the column read as well. A file much longer than its keys suggest is then refused as before, instead of being read through after only 64 descriptions. In the other direction, the file limit handed to `ReadTableColumns` still applies to the real file.

With a higher trigger, sharing needs attention. Each reader counts its own positioned reads, so a reader could go on for thousands of them after another has already loaded the table. `SharedLookups::TableContents` returns contents that are ready without calling the function it is given, and accepts nullptr from that function as nothing to share. So `Fetch` can call `HoldInMemory` at every 64th read up to the trigger, with a reading function that declines until the reads are due. If another reader is loading the table at that moment, the caller waits for it, which matches how shared tables already work.

After the trigger has passed, these attempts stop. A table that cannot be held therefore does not keep taking the shared locks for the rest of the run. For a table that accounts for at most 64 MiB, the only multiple of 64 within the bound is 64 itself, so `Fetch` makes its single attempt at the same read as now.

`PrepareTable` also calls `HoldInMemory`, usually before any description has been read. Tables that account for at most 64 MiB must still load there at once, so the reading function declines only for larger ones whose reads are not yet due. Preparing a long walk then takes a large table that another reader has loaded, and otherwise leaves it to the lookups. The engine reaches this through `PrepareForLongWalk`, and a walk that turns out to need few descriptions should not start with a gigabyte of reading.

One consequence is that a large table, once held, no longer reflects later changes to its file, which is already so for smaller tables. The text itself should not differ, since `At` is documented to give what a positioned read gives, including the cut at the end of the file. `SearchMemo` consults `FetchesFromMemory` before skipping a rejected record, so it probably gains on large tables as well.

A test could write a sparse table just above 64 MiB with a narrow derived field and compare the fetched text before and after the trigger. It should check that `FetchesFromMemory` is false after 64 descriptions and true once the scaled number is reached. Two more cases are worth pinning down: a span too wide to fit, which must stay on positioned reads, and a second reader with shared lookups, which should take the loaded table at its next multiple of 64. A small table should still be in memory right after `PrepareForLongWalk`.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Table files up to this size are read whole once; larger ones are read
-// with one positioned read per description.
+// The most bytes of one table file held in memory. A file up to this size
+// is held whole, or of each record only the bytes lookups fetch; of a larger
+// file those bytes are held when they come to no more than this for all its
+// records. Any other file is read with one positioned read per description.
 constexpr int64_t kMaxTableInMemory = 64 << 20;
+// The largest file read through to keep only what lookups fetch of it.
+constexpr int64_t kMaxFileForColumns = int64_t{1} << 30;
+// The descriptions read one at a time from a table of at most
+// kMaxTableInMemory bytes before it is read into memory.
 constexpr int kPositionedReadsBeforeLoading = 64;
+// A larger table is read through only after one positioned read for every
+// this many bytes of it, so that a run needing few of its descriptions
+// never pays for reading it all.
+constexpr int64_t kFileBytesPerPositionedRead = 16 << 10;
 
 // Writes `text` into `out` left-aligned, blank-padded or cut to `width`;
 // text that then begins with a digit loses its trailing blanks.
@@ -37,6 +47,26 @@
     while (w > 0 && out->data[w - 1] == ' ') --w;
   }
   out->size = static_cast<uint32_t>(w);
+}
+
+// How many descriptions are read one at a time before a table whose keys
+// account for `table_bytes` bytes of its file is read into memory: always a
+// multiple of kPositionedReadsBeforeLoading.
+int ReadsBeforeLoading(int64_t table_bytes) {
+  if (table_bytes <= kMaxTableInMemory) return kPositionedReadsBeforeLoading;
+  const int64_t reads = std::min(table_bytes, kMaxFileForColumns) / kFileBytesPerPositionedRead;
+  return static_cast<int>(reads - reads % kPositionedReadsBeforeLoading);
+}
+
+// The largest file to read through for `width` bytes (above 0) of each of
+// its records, `record_length` bytes apart, so that the bytes kept stay
+// within kMaxTableInMemory. A table whose keys account for no more than that
+// (`table_bytes`) is loaded after few reads, so its file may be no larger
+// either, whatever the file holds beyond its keys.
+int64_t LargestFileForColumns(int64_t table_bytes, int64_t record_length, int64_t width) {
+  if (table_bytes <= kMaxTableInMemory) return kMaxTableInMemory;
+  const int64_t fitting = kMaxTableInMemory / width * record_length;
+  return std::clamp(fitting, kMaxTableInMemory, kMaxFileForColumns);
 }
 
 // A table is indexed once its scans have compared this many times its keys:
@@ -261,9 +291,13 @@
     Status s = OpenDescriptions(number, &t);
     if (!s.ok()) return s;
   }
-  // A run that needs many descriptions from a small table is served from
-  // memory; one that needs a few (a single record, say) reads just those.
-  if (!t.InMemory() && ++t.positioned_reads == kPositionedReadsBeforeLoading) HoldInMemory(&t);
+  // A run that needs many descriptions from a table is served from memory
+  // when what it fetches fits there; one that needs a few (a single record,
+  // say) reads just those. On the way to the reads that call for loading a
+  // large table, HoldInMemory takes it if another reader has loaded it.
+  if (!t.InMemory() && ++t.positioned_reads % kPositionedReadsBeforeLoading == 0 &&
+      t.positioned_reads <= ReadsBeforeLoading(t.keys.count() * t.desc->record_length))
+    HoldInMemory(&t);
   size_t n;
   const char* bytes;
   if (t.InMemory()) {
@@ -298,7 +332,15 @@
 
 void LookupTables::HoldInMemory(Table* table) {
   Table& t = *table;
-  auto read = [&]() { return ReadForFetches(t); };
+  // A table above kMaxTableInMemory is read through only once this reader's
+  // positioned reads call for it; before that, only what another reader has
+  // already loaded is taken.
+  const int reads_needed = ReadsBeforeLoading(t.keys.count() * t.desc->record_length);
+  const bool due = reads_needed == kPositionedReadsBeforeLoading || t.positioned_reads >= reads_needed;
+  auto read = [&]() -> std::shared_ptr<const SharedLookups::Contents> {
+    if (!due) return nullptr;
+    return ReadForFetches(t);
+  };
   t.contents = shared_ != nullptr ? shared_->TableContents(t.number, read) : read();
   if (!t.contents) return;
   t.descriptions = t.contents->nul_free ? DescriptionSource::kInMemoryNulFree : DescriptionSource::kInMemory;
@@ -351,16 +393,25 @@
     finder->index = shared_->Index(t.number, length, build);
   }
   int64_t first, end;
+  // A table above kMaxTableInMemory that no reader has loaded yet is left to
+  // the lookups: the walk may need too few of its descriptions to pay for
+  // reading it through.
   if (!t.InMemory() && FetchSpan(t.number, &first, &end) &&
       (t.descriptions != DescriptionSource::kClosed || OpenDescriptions(t.number, &t).ok()))
     HoldInMemory(&t);
 }
 
+// Keeps of each record the span lookups fetch when that is shorter than the
+// record: the size of the file then matters only for the time to read it
+// through, and the limit on memory applies to the spans. A file held whole
+// must itself be within that limit.
 std::shared_ptr<const SharedLookups::Contents> LookupTables::ReadForFetches(const Table& t) const {
   const int64_t record_length = t.desc->record_length;
   int64_t first, end;
   if (FetchSpan(t.number, &first, &end) && end - first < record_length) {
-    if (auto columns = ReadTableColumns(t.fd, record_length, first, end - first, kMaxTableInMemory)) return columns;
+    const int64_t width = end - first;
+    const int64_t max_file = LargestFileForColumns(t.keys.count() * record_length, record_length, width);
+    if (auto columns = ReadTableColumns(t.fd, record_length, first, width, max_file)) return columns;
   }
   return ReadWholeTable(t.fd, record_length, kMaxTableInMemory);
 }
